Add an `amt list` command that shows what the local store holds. Today the group has only `pull` and `push`, so someone who carries a store into an air-gapped site cannot check it before pushing, and `push` passes over a bundle whose tar file is missing. For each tar file in the store, the command should show the file name, the tag and the reference it was copied from, without contacting a registry. It takes `--local-store` with the same default as the other two. An unreadable tar file must not hide the others, but the command must then fail.

The group is assembled in `Commands`, which creates one `Settings` and adds the commands from `PullCommand` and `PushCommand`. Nothing there reads the store for its own sake. The store is something `pull` writes and `push` consumes, and the user has no view of it in between.

That gap matters because of how mirroring is used. The store is filled where there is network access and then carried to a place without it. I know that the push side sends a tar file of the store unless it does not exist, so an absent bundle is not in itself an error. A user who pulled only one GPU operator variant, or who copied half of a directory, probably finds out only after the push.

The reading part already exists. `bundles::ReadTarRoot` takes a context and a tar path and returns the digest, the tag and the reference by digest the bundle was copied from. The tag is empty when the copy was made by digest. It is declared in `amt/bundles/moves.h`, which is already included, so the new command needs no knowledge of the tar layout.

I considered a flag on `push` that only prints what would be sent. That would force the user to name a destination registry just to look at a local directory, because `push` requires that argument. A separate subcommand without arguments fits better. It also leaves `pull` and `push` with the behaviour they have now.

I also considered looking for a fixed set of file names, since the platform bundle is stored as `vusk.tar`. The names of the other tar files are chosen elsewhere, and a second copy of that list here could drift. Scanning the directory for entries with the extension `.tar` avoids this and also shows a file that nobody expected. Subdirectories are skipped, and the names are sorted, because directory order is unspecified and a user may want to compare two stores.

One damaged file should not end the listing. When `ReadTarRoot` fails, I record the file name with the error message and go on to the next file. The good rows are printed first, and then the command returns one error that joins all the problems through `base::JoinErrors`. A script therefore sees a failure, and the user sees both the usable bundles and the broken ones. A store that cannot be opened is different: there is nothing to show, so it fails at once with the operating system's reason.

Cancellation needs care in that loop. Once the context is cancelled, further reads probably fail too, and each of them would be recorded as a damaged file. So I check the context after every read and leave the loop if it is done. The work runs under `runInterruptible`, which the header comment names as the one place where a caught signal becomes an exit status. The table is printed only after `runInterruptible` returns, so an interrupted run leaves no partial table.

The context for `list` is the plain `c.Context()`. The client ID is the program's name for registry token exchanges, and this command makes none. The named logger writes to standard output, where its lines would mix with the table. Without a logger in the context, messages are discarded, which is right for output that people read or pipe.

Tags and references come from the tar file, and so in the end from a registry, and file names come from whoever filled the directory. The error path already passes its text through `base::Printable`. I do the same for each cell of the table, so a strange name cannot break a row in two. The escaping happens before the column widths are computed, because the width has to match the text that is written.

Take a store with `engines.tar`, copied by digest, and `vusk.tar`, copied by the tag `1.4.0`. At present `amt list` names no subcommand of the group, so the user gets an unknown-command error. With the new command there is a heading and two rows. The first column is 11 characters wide, the length of `engines.tar`, so `vusk.tar` is followed by three spaces of padding and the two separating spaces. The tag column is 5 wide and shows `-` for `engines.tar` and `1.4.0` for `vusk.tar`. The last column holds the two source references.

If `engines.tar` is cut off in the same store, the table has the single row for `vusk.tar`, and the error text begins with `failed to read tar files in vusk-store: engines.tar: `, followed by the reader's own reason. If the directory exists but holds no tar file, the command prints `No bundle tar files in vusk-store` and succeeds, since an empty store is a valid answer to the question. If the directory is missing, the error begins with `failed to list VUSK artifacts: local store vusk-store: `.

The default directory needs attention as well. The literal `"vusk-store"` stands in the `Settings` initialiser and in both existing flag registrations, and all of them concern the same `local_store` field. A third registration with a different default would probably change the field for the other commands too, depending on the order of the `AddCommand` calls. I therefore give the default one name and use it in all four places. The value stays the same, so the defaults of `pull` and `push` do not move. Several comments also speak of both subcommands or both flags, and they have to be true for three.

The command must not promise too much. `ReadTarRoot` identifies the root bundle, and the check of every digest belongs to the import that `push` makes. A row in the table means that the file has a readable root bundle, not that every image in it is intact. The long help says this directly, so nobody takes the listing for a verification.

Tests should cover a store with two good tar files in sorted order, with `-` for the one copied by digest, and a store where one file is garbage, which must give both the good row and a failure naming the bad file. They should also cover an empty directory, a missing one, a subdirectory whose name ends in `.tar`, and a tag with a control character, which must come out escaped. Any test that compares the help text of the group has to be checked, because the subcommand now appears there.

@@ -1,19 +1,26 @@
 /*
- * Builds the amt command group with pull and push subcommands, both filling one shared Settings
- * from their flags. A run tags the command's context with the client ID and a named logger, wires
- * a fresh app object with a config loader, a YAML renderer and either a puller or a pusher, and
- * runs the orchestration under runInterruptible. A failure comes back as escaped error text with
- * the cause attached. A caught signal is turned into an exit status by runInterruptible alone.
+ * Builds the amt command group with pull, push and list subcommands, all filling one shared
+ * Settings from their flags. A pull or push run tags the command's context with the client ID and
+ * a named logger, wires a fresh app object with a config loader, a YAML renderer and either a
+ * puller or a pusher, and runs the orchestration under runInterruptible. A list run only reads the
+ * tar files of the local store, also under runInterruptible, and prints a table of them. A failure
+ * comes back as escaped error text with the cause attached. A caught signal is turned into an exit
+ * status by runInterruptible alone.
  */
 #include "amt/commands/commands.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "amt/app/app.h"
 #include "amt/bundles/moves.h"
@@ -25,18 +32,21 @@
 namespace amt::commands {
 namespace {
 
+// The local store directory of every subcommand when --local-store is not given.
+const char kDefaultLocalStore[] = "vusk-store";
+
 // Help text for the push command's --ubuntu-repo-list flag.
 const char kUbuntuRepoListHelp[] =
     "Ubuntu OS distribution repository mirror for NVIDIA GPU Operator installation in air-gapped environment. See "
     "https://docs.nvidia.com/datacenter/cloud-native/gpu-operator/latest/install-gpu-operator-air-gapped.html"
     "#local-package-repository";
 
-// What the flags of one command tree fill; both --local-store flags share one.
+// What the flags of one command tree fill; the --local-store flags of all subcommands share one.
 struct Settings {
-  // Set once in Commands and placed into the context of every run.
+  // Set once in Commands and placed into the context of every pull and push run.
   std::string client_id;
-  // Same default as both --local-store flag registrations that write this field.
-  std::string local_store = "vusk-store";
+  // Same default as all --local-store flag registrations that write this field.
+  std::string local_store = kDefaultLocalStore;
   std::string engines_registry;
   std::string gpu_operator_registry;
   // Checked by app::GPUOperatorVariant::Validate when the command runs, not when the flag is
@@ -101,6 +111,71 @@
   // base::Printable escapes the message, and the cause stays wrapped so callers can still match
   // the original error.
   return base::Error::Wrapped(base::Printable(message), cause);
+}
+
+// One line of the list command's table, its texts already escaped for the terminal.
+struct StoreRow {
+  std::string file;
+  std::string tag;
+  std::string bundle;
+};
+
+// What the list command finds in the local store.
+struct StoreListing {
+  std::vector<StoreRow> rows;
+  // One "file: reason" for each tar file that could not be read.
+  std::vector<std::string> problems;
+};
+
+// The names of the tar files directly in `store`, sorted.
+base::Result<std::vector<std::string>> tarFileNames(const std::string& store) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(store, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be told is kept, so that reading it reports the reason.
+    std::error_code type_ec;
+    if (it->path().extension() != ".tar" || it->is_directory(type_ec)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return base::Fail(base::ErrnoError("local store " + store, ec.value()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the root bundle of every tar file in `store` into `listing`. A file that cannot be read is
+// recorded there as a problem and does not stop the others.
+base::Result<void> readStore(const base::Context& ctx, const std::string& store, StoreListing& listing) {
+  auto names = tarFileNames(store);
+  if (!names) return base::Fail(names.error());
+  for (const auto& name : *names) {
+    auto root = bundles::ReadTarRoot(ctx, (std::filesystem::path(store) / name).string());
+    // A read that failed because of cancellation says nothing about the file.
+    if (auto ok = ctx.Check(); !ok) return ok;
+    if (!root) {
+      listing.problems.push_back(name + ": " + root.error().Message());
+      continue;
+    }
+    // The tag is empty when the bundle was copied by digest.
+    listing.rows.push_back(StoreRow{base::Printable(name), root->Tag.empty() ? "-" : base::Printable(root->Tag),
+                                    base::Printable(root->OrigRef)});
+  }
+  return {};
+}
+
+// Writes the rows below a heading, the first two columns padded to their widest text.
+void printRows(std::ostream& out, std::vector<StoreRow> rows) {
+  rows.insert(rows.begin(), StoreRow{"FILE", "TAG", "BUNDLE"});
+  size_t file_width = 0;
+  size_t tag_width = 0;
+  for (const auto& row : rows) {
+    file_width = std::max(file_width, row.file.size());
+    tag_width = std::max(tag_width, row.tag.size());
+  }
+  for (const auto& row : rows) {
+    out << row.file << std::string(file_width - row.file.size() + 2, ' ') << row.tag
+        << std::string(tag_width - row.tag.size() + 2, ' ') << row.bundle << "\n";
+  }
 }
 
 std::shared_ptr<cli::Command> PullCommand(const std::shared_ptr<Settings>& s) {
@@ -143,7 +218,7 @@
   f.String("gpu-operator-variant", "", "both",
            "GPU operator variant to pull: \"oss\", \"nvaie\", or \"both\" (default \"both\")",
            &s->gpu_operator_variant);
-  f.String("local-store", "", "vusk-store",
+  f.String("local-store", "", kDefaultLocalStore,
            "Output directory to save the pulled artifacts. Default is `./vusk-store` if not specified.",
            &s->local_store);
   return cmd;
@@ -173,7 +248,7 @@
     return {};
   };
   auto& f = cmd->Flags();
-  f.String("local-store", "", "vusk-store",
+  f.String("local-store", "", kDefaultLocalStore,
            "Local store directory to push the pulled artifacts from. Default is `./vusk-store` if not specified.",
            &s->local_store);
   // Empty by default; the value goes to OrchestratePush unchanged.
@@ -181,18 +256,50 @@
   return cmd;
 }
 
+std::shared_ptr<cli::Command> ListCommand(const std::shared_ptr<Settings>& s) {
+  auto cmd = cli::Command::New("list", "List the VUSK bundles saved in the local store");
+  cmd->long_help =
+      "List the bundle tar files in the local store, `./vusk-store` by default, each with its tag and the reference "
+      "it was copied from. No registry is contacted, and the images inside the tar files are not verified.";
+  cmd->args = cli::NoArgs();
+  cmd->run = [s](cli::Command& c, const cli::Args&) -> base::Result<void> {
+    c.silence_usage = true;
+    StoreListing listing;
+    // No logger goes into the context: its lines would mix with the table on standard output.
+    auto ok = runInterruptible(c, c.Context(), [&](const base::Context& run) {
+      return readStore(run, s->local_store, listing);
+    });
+    if (!ok) return base::Fail(printable("failed to list VUSK artifacts: " + ok.error().Message(), ok.error()));
+    if (!listing.rows.empty()) printRows(c.OutOrStdout(), listing.rows);
+    if (!listing.problems.empty()) {
+      // The readable files are shown above; the command still fails for the others.
+      const base::Error joined = base::JoinErrors("; ", listing.problems);
+      return base::Fail(printable("failed to read tar files in " + s->local_store + ": " + joined.Message(), joined));
+    }
+    if (listing.rows.empty()) {
+      c.OutOrStdout() << "No bundle tar files in " << base::Printable(s->local_store) << "\n";
+    }
+    return {};
+  };
+  cmd->Flags().String("local-store", "", kDefaultLocalStore,
+                      "Local store directory to list the bundles of. Default is `./vusk-store` if not specified.",
+                      &s->local_store);
+  return cmd;
+}
+
 }  // namespace
 
 std::shared_ptr<cli::Command> Commands(const std::string& client_id) {
   auto group = cli::Command::New("amt", "VUSK Artifact Mirroring Tool (AMT) commands");
   group->long_help =
       "VUSK Artifact Mirroring Tool (AMT) commands for mirroring VUSK dependency artifacts into an OCI registry";
-  // Both subcommands write into this one Settings, and each registers its own --local-store flag
+  // All subcommands write into this one Settings, and each registers its own --local-store flag
   // on the same local_store field.
   auto settings = std::make_shared<Settings>();
   settings->client_id = client_id;
   group->AddCommand(PullCommand(settings));
   group->AddCommand(PushCommand(settings));
+  group->AddCommand(ListCommand(settings));
   return group;
 }
 
